When the sender fails, standard error often gives the wrong reason or none. A game process that Windows refuses to open is reported as not running, with exit code 2. A refused mutex or event is blamed on a running sender that did not end. If watching the game fails, the program exits with 0, and an interrupted session exits with 1 without a word. An address such as 192.168.1.1 is refused without saying why. Each of these should give its true reason, with the Windows error number where there is one, and exit with 1 when it is not a usage error.

The header comment promises the reason of a failure on standard error, and exit codes that separate a failure from a usage error. Several paths break that promise because they fold different outcomes of a Windows call into one answer. I want each outcome to keep its own meaning up to the point where a message is written.

The clearest case is the check on GAME_PID. The present condition is `!game || WaitForSingleObject(game.get(), 0) != WAIT_TIMEOUT`, and either half leads to `usage_error("no process " + args[1] + " is running")`. `OpenProcess` returns null when no process has that id, but also when the process exists and access is refused. Take a valid address and the id 4321 of a running process that refuses `SYNCHRONIZE`. Today the message is "no process 4321 is running", with exit code 2, which sends the reader looking for a wrong id that is in fact right.

Windows reports an id that no process has as `ERROR_INVALID_PARAMETER`, so that single code can stay a usage error, with its present text. With any other code I throw "the game's process cannot be opened", followed by the error. For 4321 the message becomes "the game's process cannot be opened: Windows error 5, access denied". The exit code should then be 1, provided that the handler around `run` turns an exception into its text and a 1, which I expect but still have to check. A process that has already ended but can still be opened gives `WAIT_OBJECT_0` and remains "no process ... is running". `WAIT_FAILED` on that first wait becomes a failure of its own.

`OneSender::take_over` has the same weakness. It returns false when `mutex_` or `end_request_` is null, and also when 100 waits of 100 ms have passed without ownership. The call site can tell only one story for both, probably that the running sender did not end. If `CreateMutexW` is refused, no other sender need be involved at all. I prefer to make the constructor throw as soon as a handle is missing, because `GetLastError` is still meaningful there. By the time `take_over` runs, the second creation call may have overwritten the code of the first.

The loop also ignores `WAIT_FAILED`. A failed wait returns at once, so the 100 tries go by with no delay and the result is again false, with the same misleading explanation. Throwing on the first failed wait gives the true cause. I check `SetEvent` and `ResetEvent` as well. An event that cannot be set means that the running sender is never asked to end. An event that cannot be cleared would make the new sender see its own request and stop almost immediately. After this, false means exactly one thing, the 10 s running out, and the comment on `take_over` has to say so.

The strictness on `SetEvent` has one consequence. Today, if that call fails while the mutex is free, the takeover still succeeds. With the check it does not. I accept this, since a sender whose event does not work could not be asked to end by the next one either, and the failure is very unlikely on a handle that this process has just obtained.

The main loop has the most harmful silence. It runs while `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, so `WAIT_FAILED` ends it just as the end of the game does, and the program returns 0 if the session was not interrupted. I keep the result of the wait in a variable, and test it before `stop.stop_requested()`. With that order nothing runs between the failed wait and the reading of its error code, because the condition short-circuits. The two conditions have no other dependence on each other, so a normal stop behaves as before.

In that place I do not throw. The session is running, and `session.sync_mgr(address)` has to stop it in the ordinary way, which is what should turn the lamp red. So the reason is written first, the session is stopped, and the function returns 1. The interrupted session gets a line too: today `session.interrupted()` only selects the exit code. The new line says that sending stopped on a failure of the session and points to standard output, where the header comment places the diagnostics. I could forward the session's console lines instead, but they are written for the window's user, probably in another wording than this program's, so a line of its own is better.

For the text of a Windows error I use its number, plus "access denied" for `ERROR_ACCESS_DENIED`. `FormatMessage` or `std::system_category()` would give a full sentence, but in the language and code page of the PC. The in-game app reads this stream, and a number is safe in any encoding and easy to look up. `PlatformError` already exists for a facility that failed with a readable reason, so the helper returns one. It reads `GetLastError` in its first statement and takes a `const char*`, so that no string is built beforehand.

The address check has a milder problem. `address_valid` accepts only 3 to 254 as the last part, whereas `parse_ipv4` accepts 0 to 255. So 192.168.1.1 is refused today with "'192.168.1.1' is not the simulator's IPv4 address", which does not tell the user what to change. When the text parses as IPv4, the last part is the only possible cause, so I append ": its last part must be from 3 to 254". For "192.168.1" the message stays as it is, since the range would be the wrong hint. Both remain usage errors with exit code 2.

The header comment needs to mention the error number, and that a game process which cannot be opened counts as a failure. That and a failed first wait on the process are the two cases whose exit code changes from 2 to 1, and a script that distinguishes the two codes would notice it. The failed watch changes from 0 to 1, which is the purpose of the change.

A test can pin down the parts that need no fault injection. An id that no process has must still give "no process ... is running" and 2. The address 192.168.1.1 must give the range and 2, and 192.168.1 must give the message without the range. A process that the test's account may not open should give 1 and the text with error 5. Creating an event under the mutex's name beforehand makes `CreateMutexW` fail, which should produce the message about the mutex rather than the one about a running sender.

@@ -14,8 +14,10 @@
 //
 // Standard error: the lamp as velmorane-cli gives it ("lamp: yellow" while the game publishes
 // nothing, "lamp: green" while sending, "lamp: red" once stopped), which the app shows in the
-// game, and the reason of a failure. Standard output: the session's diagnostics.
-// Exit code: 0 stopped, 1 failed, 2 usage error (a bad ADDRESS or GAME_PID: nothing sent).
+// game, and the reason of a failure, with the number of the Windows error where there is one.
+// Standard output: the session's diagnostics.
+// Exit code: 0 stopped, 1 failed (also when Windows refuses to open the game's process), 2 usage
+// error (a bad ADDRESS or GAME_PID: nothing sent).
 #include <windows.h>
 
 #include <cstdint>
@@ -29,6 +31,7 @@
 #include "core/games/acc/acc.h"
 #include "core/ipv4.h"
 #include "core/platform/arguments.h"
+#include "core/platform/error.h"
 #include "core/platform/pacing.h"
 #include "core/platform/termination.h"
 #include "core/shell.h"
@@ -46,6 +49,21 @@
     say(problem);
     std::cerr << "usage: " << program_name << " ADDRESS GAME_PID" << std::endl;
     return 2;
+}
+
+// The failure of the Windows call just made: to be called before any other one. The error is given
+// by its number, not by Windows' own text, which comes in the language and code page of the PC.
+platform::PlatformError system_failure(const char* problem) {
+    const DWORD code = GetLastError();
+    std::string reason = "Windows error " + std::to_string(code);
+    if (code == ERROR_ACCESS_DENIED) reason += ", access denied";
+    return platform::PlatformError(problem + (": " + reason));
+}
+
+// The handle a Windows call has just given; throws that call's failure when it gave none.
+HANDLE obtained(HANDLE handle, const char* problem) {
+    if (!handle) throw system_failure(problem);
+    return handle;
 }
 
 class Handle {
@@ -69,25 +87,29 @@
 class OneSender {
 public:
     OneSender()
-        : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\Velmorane_exp_sender")),
-          end_request_(CreateEventW(nullptr, TRUE, FALSE, L"Local\\Velmorane_exp_sender.end")) {}
+        : mutex_(obtained(CreateMutexW(nullptr, FALSE, L"Local\\Velmorane_exp_sender"),
+                          "the senders' mutex cannot be had")),
+          end_request_(obtained(CreateEventW(nullptr, TRUE, FALSE, L"Local\\Velmorane_exp_sender.end"),
+                                "the senders' event cannot be had")) {}
     OneSender(const OneSender&) = delete;
     OneSender& operator=(const OneSender&) = delete;
     ~OneSender() {
         if (owned_) ReleaseMutex(mutex_.get());
     }
 
-    // Ends the running sender, if any, and takes its place. False when the names cannot be had,
-    // or the running sender has not ended within 10 s.
+    // Ends the running sender, if any, and takes its place. False when the running sender has not
+    // ended within 10 s; PlatformError when Windows refuses one of the calls.
     bool take_over() {
-        if (!mutex_ || !end_request_) return false;
         // Asked again and again: a sender that takes over meanwhile clears the request.
         for (int tries = 0; tries < 100 && !owned_; ++tries) {
-            SetEvent(end_request_.get());
+            if (!SetEvent(end_request_.get())) throw system_failure("the running sender cannot be asked to end");
             const DWORD waited = WaitForSingleObject(mutex_.get(), 100);
+            if (waited == WAIT_FAILED) throw system_failure("the end of the running sender cannot be awaited");
             owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
         }
-        if (owned_) ResetEvent(end_request_.get());
+        // Left set, the request would end this sender too.
+        if (owned_ && !ResetEvent(end_request_.get()))
+            throw system_failure("the request to end the running sender cannot be cleared");
         return owned_;
     }
 
@@ -134,13 +156,22 @@
 int run(const std::vector<std::string>& args) {
     if (args.size() != 2) return usage_error("ADDRESS and GAME_PID are needed");
     const std::string& address = args[0];
-    if (!address_valid(address) || !parse_ipv4(address))
-        return usage_error(quoted(address, '\'') + " is not the simulator's IPv4 address");
+    const bool is_ipv4 = parse_ipv4(address).has_value();
+    if (!is_ipv4 || !address_valid(address)) {
+        const std::string problem = quoted(address, '\'') + " is not the simulator's IPv4 address";
+        // Of an IPv4 address, only the last part can be refused.
+        return usage_error(is_ipv4 ? problem + ": its last part must be from 3 to 254" : problem);
+    }
     const auto pid = decimal_value(args[1], 0xFFFFFFFFu);
     if (!pid || *pid == 0) return usage_error(quoted(args[1], '\'') + " is not a process id");
     const Handle game(OpenProcess(SYNCHRONIZE, FALSE, *pid));
-    if (!game || WaitForSingleObject(game.get(), 0) != WAIT_TIMEOUT)
-        return usage_error("no process " + args[1] + " is running");
+    // An id that no process has is an invalid parameter to Windows; any other error is a failure
+    // to open a process, not a bad GAME_PID.
+    if (!game && GetLastError() != ERROR_INVALID_PARAMETER)
+        throw system_failure("the game's process cannot be opened");
+    const DWORD game_state = game ? WaitForSingleObject(game.get(), 0) : WAIT_OBJECT_0;
+    if (game_state == WAIT_FAILED) throw system_failure("the game's process cannot be watched");
+    if (game_state != WAIT_TIMEOUT) return usage_error("no process " + args[1] + " is running");
 
     platform::StopSignal stop;
     platform::redirect_termination_requests(stop);
@@ -155,10 +186,15 @@
     sync::Session session(shell, std::make_shared<sync::AccBridge>("Local\\acpmf_physics", sizeof(std::int32_t)));
     session.sync_mgr(address);
     const HANDLE ends[] = {game.get(), one_sender.end_request()};
-    while (!stop.stop_requested() && WaitForMultipleObjects(2, ends, FALSE, 100) == WAIT_TIMEOUT) {
-    }
+    DWORD waited = WAIT_TIMEOUT;
+    // The wait's result is tested first: nothing comes between a failed wait and its error code.
+    while (waited == WAIT_TIMEOUT && !stop.stop_requested()) waited = WaitForMultipleObjects(2, ends, FALSE, 100);
+    const bool watch_failed = waited == WAIT_FAILED;
+    if (watch_failed) say(system_failure("the game can no longer be watched").what());
     session.sync_mgr(address);
-    return session.interrupted() ? 1 : 0;
+    const bool interrupted = session.interrupted();
+    if (interrupted) say("sending stopped on a failure of the session (its diagnostics are on standard output)");
+    return watch_failed || interrupted ? 1 : 0;
 }
 
 }  // namespace
